How a run sounds is fixed by the game's code today. A developer who wants a quieter run, or a recorded one on a machine that has a sound device, has to change a call and rebuild.

Let the environment decide at launch. `ENG_AUDIO_BACKEND=recording` should record where the code asks for the mixer. `ENG_AUDIO_GAIN`, a number from 0 to 1, should scale the master volume that the backend gets, while `MasterVolume()` keeps reporting the game's own value. Unusable values should be ignored with a warning. With neither variable set, nothing should change.

The first `Install` overload decides between the mixer and the recorder purely from its `backend` argument: if that is `Backend::Mixer`, it calls `MixerBackend::Open`. The header makes `Backend::Mixer` the default and promises a fallback to recording only when no device opens. So on a machine with working sound, a recorded run needs a different argument in the source. The master volume has the same limit, because it changes only when some code calls `SetMasterVolume`.

Both are properties of one particular run and not of the game. Somebody stepping through a noisy scene wants less sound for an hour, and somebody collecting sound events wants the recorder once. An environment variable fits that, since it needs no rebuild and no command line parsing in the app. It also fits the place, because `AudioSystem` is where the backend is chosen and where master settings are passed on.

For the backend, the variable should act only where the caller asks for the mixer. A caller that passes `Backend::Recording` relies on getting the recorder, and the audio source tests do exactly that before they use `Recording()`. So `recording` turns a mixer request into a recording request, `mixer` is accepted and means what happens today, and nothing can turn a recording request into a mixer. The overload that takes a ready-made `AudioBackend` also ignores this variable, because its caller has already built the backend it wants.

For the volume, the obvious approach is to let the variable set the starting `masterVolume_`. I reject that for two reasons. The first `SetMasterVolume` call from the game would discard the value, so the run would become loud again. `MasterVolume()` would also return the launch value, and a settings screen that shows or saves it would pick up something the player never chose. A factor applied only on the way to the backend avoids both problems: `masterVolume_` stays the game's number, and the backend receives the product.

That factor must then be present wherever the system calls `SetMaster`. There are three such calls: the one after a backend swap in the second `Install`, the one in `SetMasterVolume` and the one in `SetMasterMute`. Missing the mute call would be the easiest mistake to overlook. `SetMasterMute` passes volume and mute as a pair, so one mute and unmute would send the unscaled volume, and the app does mute and restore the master around a pause.

The constructor needs something new as well. Today it stores the backend and tells it nothing, which is right while the master volume is 1 and not muted, since both backends start from those values. With a gain of 0.25 the first sounds would play at full volume until somebody touched the master. So the constructor calls `SetMaster` itself, but only if the gain differs from 1. Without the variable, a new backend therefore gets no call that it does not get now.

Take `ENG_AUDIO_GAIN=0.25` and a game that calls `SetMasterVolume(0.8f)`. Under the present lines the variable has no effect and the backend is told 0.8. Under the new ones the constructor first tells it 0.25, the call then passes about 0.2, and `MasterVolume()` still returns 0.8. A following `SetMasterMute(true)` sends about 0.2 with the mute flag, and unmuting sends about 0.2 without it. If the backend is swapped at that point, the new one is told about 0.2 too.

Now take `ENG_AUDIO_GAIN=50`, from somebody thinking in percent. `SetMasterVolume` clamps, and clamping here would quietly give full volume, the opposite of what was meant. I refuse anything outside 0 to 1, use a gain of 1 and log a warning that contains the text. The same happens to `loud`, to `0.5x`, where `strtof` stops before the end, and to `nan`, which fails both comparisons. `strtof` follows the C locale, so under a locale with a decimal comma `0.5` would be refused, again with a warning. An empty variable counts as unset.

The gain is read each time it is needed, because calls to `SetMaster` should be rare. That raises the question of where to warn, since a warning on every mute would be noise. `LaunchGain` therefore hands the refused text back through an optional pointer, in the manner of `MixerBackend::Open(&error)`, and only the constructor asks for it. Each system warns once. A cached static would also warn once, but it would fix the value for the whole process, and a test could then try only one.

A gain of 0 silences the run but is not a mute. `masterMute_` stays as the game set it, so `MasterMute()` does not change. Recorded events carry the source's own volume and a flag for a muted source or master, so they should be the same whatever the gain is. That is what I want, because a quiet run should not look different in the event list. The recorder's own `MasterVolume()`, however, probably reports the scaled number, since it is what `SetMaster` was given.

Tests should set the variables before they create the system and clear them afterwards. One should ask for the mixer with `ENG_AUDIO_BACKEND=recording` and check that `Recording()` is not null. Another should set a gain of 0.5 and compare the recorder's master volume with the system's after construction, after `SetMasterVolume`, after muting and unmuting, and after a second `Install`. A third should give `50` and expect one warning and an unscaled volume. The existing tests need both variables unset to mean what they mean today.

@@ -3,10 +3,17 @@
  * with the runtime's game time. A runtime has one AudioSystem; installing again swaps the backend
  * inside it, so pointers to the system stay valid. Master volume and mute are kept here as well as
  * in the backend, so they outlive a swap.
+ *
+ * Two environment variables change how a run sounds without a change to its code:
+ *   ENG_AUDIO_BACKEND  "recording" records where the code asks for the mixer; "mixer" is as unset.
+ *   ENG_AUDIO_GAIN     0 to 1, multiplies the master volume on its way to the backend.
+ * The copy of the master volume kept here is the game's own, without the gain.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -17,8 +24,48 @@
 
 namespace eng {
 
+namespace {
+
+constexpr const char* kBackendVariable = "ENG_AUDIO_BACKEND";
+constexpr const char* kGainVariable = "ENG_AUDIO_GAIN";
+
+// Empty when the variable is not set, so setting it to nothing is the same as leaving it out.
+std::string EnvironmentText(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// Whether this run is to record although the code asks for the mixer.
+bool RecordingForced() {
+  const std::string value = EnvironmentText(kBackendVariable);
+  if (value == "recording") return true;
+  if (!value.empty() && value != "mixer")
+    Log::Warning(std::string(kBackendVariable) + " is neither mixer nor recording (" + value + "): ignored");
+  return false;
+}
+
+// What to multiply the master volume by: 1 unless the variable holds a number from 0 to 1. Any
+// other text is put in `refused` and not clamped, since "50" hardly means full volume.
+float LaunchGain(std::string* refused = nullptr) {
+  const std::string value = EnvironmentText(kGainVariable);
+  if (value.empty()) return 1.0f;
+  char* end = nullptr;
+  const float gain = std::strtof(value.c_str(), &end);
+  // NaN fails the comparisons, so it is refused as well.
+  if (*end == '\0' && gain >= 0.0f && gain <= 1.0f) return gain;
+  if (refused) *refused = value;
+  return 1.0f;
+}
+
+}  // namespace
+
 AudioSystem* AudioSystem::Install(Runtime& rt, Backend backend) {
   std::unique_ptr<AudioBackend> b;
+  // Only a request for the mixer is overridden: a caller asking to record always gets the recorder.
+  if (backend == Backend::Mixer && RecordingForced()) {
+    Log::Info(std::string(kBackendVariable) + "=recording: sounds are recorded, not played");
+    backend = Backend::Recording;
+  }
   if (backend == Backend::Mixer) {
     std::string error;
     b = MixerBackend::Open(&error);
@@ -36,8 +83,8 @@
     // Voice ids are unique across backends, so sources holding ids of the
     // old backend never touch a voice of the new one.
     existing->backend_ = std::move(backend);
-    // The new backend has not been told the master settings chosen earlier.
-    existing->backend_->SetMaster(existing->masterVolume_, existing->masterMute_);
+    // The new backend has not been told the master settings chosen earlier, nor the launch gain.
+    existing->backend_->SetMaster(existing->masterVolume_ * LaunchGain(), existing->masterMute_);
     return existing;
   }
   return rt.AddSystem(std::make_unique<AudioSystem>(rt, std::move(backend)));
@@ -50,21 +97,31 @@
 void AudioSystem::SetSoundDirectory(const std::string& dir) { AudioClip::SetDirectory(dir); }
 
 AudioSystem::AudioSystem(Runtime& rt, std::unique_ptr<AudioBackend> backend)
-    : runtime_(&rt), backend_(std::move(backend)) {}
+    : runtime_(&rt), backend_(std::move(backend)) {
+  // The only place that warns of a bad gain, so a system does it once and not at every mute.
+  std::string refused;
+  const float gain = LaunchGain(&refused);
+  if (!refused.empty())
+    Log::Warning(std::string(kGainVariable) + " is not a number from 0 to 1 (" + refused + "): ignored");
+  // Backends start at full volume, so a lower gain has to arrive before the first voice.
+  if (gain != 1.0f) backend_->SetMaster(masterVolume_ * gain, masterMute_);
+}
 
 // Null while another kind of backend, such as the mixer, is in use.
 RecordingBackend* AudioSystem::Recording() const { return dynamic_cast<RecordingBackend*>(backend_.get()); }
 
+// MasterVolume() goes on returning what was chosen here; only the backend gets it with the launch
+// gain applied.
 void AudioSystem::SetMasterVolume(float volume) {
   masterVolume_ = std::clamp(volume, 0.0f, 1.0f);
-  backend_->SetMaster(masterVolume_, masterMute_);
+  backend_->SetMaster(masterVolume_ * LaunchGain(), masterMute_);
 }
 
 // Volume and mute travel as a pair, so muting leaves the volume as it was and unmuting brings it
 // back.
 void AudioSystem::SetMasterMute(bool mute) {
   masterMute_ = mute;
-  backend_->SetMaster(masterVolume_, masterMute_);
+  backend_->SetMaster(masterVolume_ * LaunchGain(), masterMute_);
 }
 
 void AudioSystem::SetPaused(bool paused) { backend_->SetPaused(paused); }
